staleSearchIsAdoptedNotShown checks three separate behaviours of the people search in one function: a late reply, a failed request with a short query after it, and an older reply that arrives while the current one is still awaited. The first failed check hides the rest, and the later cases lean on people, request counts and an emptied list left by the earlier ones. Please give each behaviour its own test that sets up what it needs, and keep the present checks. The tests should also say which queries reached the server, not just how many, and show that searching works again after a failure.

staleSearchIsAdoptedNotShown drives a chats::LookupSearch directly, without a page, and covers three behaviours in sequence. First a delayed reply to "anton" arrives after the reply to "zelda". Then a search for "zeld" fails with status 500 and a short query "@ze" empties the list. Last, a reply to "latecomer" arrives while a slower one to "zelda" is still out. The name describes the first of these and, loosely, the third. The failure in the middle has nothing to do with stale replies.

The practical cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure. If the list were wrong after the failed "zeld" request, the function would end there, and the case about the search still running would not execute at all. The report would show one failed test with a name that points at the wrong behaviour.

The second cost is shared state. The failure case needs Zelda in the found list, and she is there because the late-reply case put her there. The last case explains in a comment that Zelda can only come from the last reply because the short query had emptied the list. It also calls clearFaults() first, to be safe from whatever the failure case left armed. Changing one case therefore means rereading the others.

The request counts suffer in the same way. The log is never cleared, so the failure case saves asked and waits for asked + 1, and the last case saves before and waits for before + 1 and before + 2. If I follow the present lines, asked is 2, for "anton" and "zelda". After the "zeld" request before is 3, because "@ze" is too short to be sent. The last case then waits for 4 and 5, numbers that mean nothing to a reader and say nothing about which queries were sent.

I split the function into three tests. staleSearchIsAdoptedNotShown keeps its name and the late-reply case, so anyone who runs it by name still gets what the name promises. failedSearchKeepsWhatWasFound takes the failure and the short query, and olderSearchReplyLeavesTheSearchRunning takes the early older reply. The two new ones create their own users and their own LookupSearch. The rig behind p is probably rebuilt for each test function, so they begin with an empty search.

A data-driven test is the obvious alternative, since Qt offers it and the three cases share a few setup lines. I decide against it because the cases differ in their steps, not in their values: one waits for a late reply, one arms a failure, and one arms two delays in a fixed order. A table would need flags and branches inside one body, which would be harder to follow than three short functions.

For the queries I want the tests to name what was asked. A helper, searchedFor(), gives the decoded "q" value of each logged search in order. In the last case the wait for before + 1 becomes a wait for a list holding "latecomer", and the wait for before + 2 becomes a wait for "latecomer" followed by "zelda". This is stricter than the count. If the pause after typing swallowed "latecomer" and some other text were sent twice, the old counts would be satisfied and the new comparison would not.

That matters most in the last case, because the delays are handed out by order of arrival: 200 ms for the first search and 1500 ms for the second. The test means something only when "latecomer" takes the short one. Naming both queries in order confirms this before the test goes on to check that searching() is still true after Late Comer has become known. In the late-reply case I add the same kind of check at the end, so it states that "anton" and "zelda" were both really asked, in that order.

Splitting could quietly lose one thing. In the present function the last case also proves that the search works again after a failure, simply because it runs later and finds Zelda. Once the cases stand apart, nothing would say so. I therefore end the failure test with another query for "zelda" after the short one has emptied the list. Since the list is empty at that moment, finding her again can only come from a fresh reply.

The failure test needs care about timing. It first finds Zelda and waits until searching() is false, so the later wait for searching() to end concerns the failing request alone. Only then does it arm the failure and clear the log, which lets it expect exactly one query, "zeld". The fault is limited to one request, so the closing query for "zelda" is not caught by it and no clearFaults() call is needed. The "@ze" check stays immediate, with no wait, because the list is expected to empty at once.

The pairs of checks on people.size() and people[0].id become one comparison of a list of ids, through foundPeopleIds(). For the late-reply case both forms accept exactly one person with Zelda's id. With an empty list the old pair stops at the size check, and the new form likewise reports the size it got against the one it expected. No check is weaker for it. The helper is a template, so it does not depend on the exact container that found() exposes.

The search path and method are spelled out in full wherever a test reads the log or arms a fault. I put them in two small helpers: searchRequests(), which returns the logged searches, and nextSearch(), which gives the Match for a single search request. The two places in the new-chat page test and the one in the member picker loop use searchRequests() as well. Their meaning does not change: the page test still expects no request after two letters and one after the third, and it still reads "q" and "limit" from the logged request.

nextSearch() passes an explicit count of 1. Most of the present calls already give that number, and the failure call leaves it to the default of Match, which is also 1, so the faults cover the same requests as before. Two delays armed one after the other still apply to two searches in the order they were armed, which the last case relies on.

I leave the limits on the waits as they are: 3000 ms for a late person to become known and 4000 ms for the slow reply, against delays of 600, 200 and 1500 ms. The new tests add only two quick searches of their own, in the failure case, so the run stays about as long as it is now. The comment at the top of the file speaks only of forms surviving a bad reply, so I extend it to cover late and failed search replies.

@@ -1,7 +1,8 @@
 // The new-chat page, the people and chat pickers and the group and channel forms against
 // the local test server: people are found by username once per pause, picked people
 // reach the group, the bodies carry what the server expects, and a failed or unreadable
-// reply leaves the form usable.
+// reply leaves the form usable. A late or failed reply to a search leaves the people already
+// found in place.
 #include "pages_rig.h"
 
 #include "core/app.h"
@@ -98,6 +99,40 @@
     return out;
 }
 
+// The searches by username in the server's log, oldest first.
+QList<testserver::LoggedRequest> searchRequests(const PagesRig &rig)
+{
+    return rig.requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET"));
+}
+
+// What those searches asked for. Comparing the texts shows which queries went out and in what
+// order, where a count would accept the wrong ones.
+QStringList searchedFor(const PagesRig &rig)
+{
+    QStringList out;
+    for (const testserver::LoggedRequest &request : searchRequests(rig))
+        out.append(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+    return out;
+}
+
+// Aims a fault at one search request. Faults armed one after another are used up in that order,
+// one search each.
+Match nextSearch()
+{
+    return Match(QStringLiteral("/api/v1/search"), QStringLiteral("GET"), 1);
+}
+
+// The ids of the people a search holds, in its order, so one comparison covers both how many
+// there are and who they are.
+template<typename People>
+QList<qint64> foundPeopleIds(const People &people)
+{
+    QList<qint64> out;
+    for (const auto &person : people)
+        out.append(person.id);
+    return out;
+}
+
 } // namespace
 
 // Pages are reached in two ways: p->open() where only the page itself matters, and openFor() or
@@ -121,6 +156,8 @@
     void pickerForAddingMembers();
     void chatPicker();
     void staleSearchIsAdoptedNotShown();
+    void failedSearchKeepsWhatWasFound();
+    void olderSearchReplyLeavesTheSearchRunning();
     void chatListOpensThePages();
 
 private:
@@ -186,7 +223,7 @@
     // A search armed by them would have been asked and answered by now.
     QTRY_VERIFY(!page->search()->debouncePending() && !page->search()->searching());
     QVERIFY(p->idle());
-    QVERIFY(p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).isEmpty());
+    QVERIFY(searchRequests(*p).isEmpty());
     // The third letter asks once, 350 ms after the last keystroke, with the "@" kept. From
     // the keystroke on the page says it is searching, not that no one was found.
     QTest::keyClicks(edit, QStringLiteral("l"));
@@ -198,7 +235,7 @@
     QCOMPARE(page->model()->items().size(), 1);
     QCOMPARE(page->model()->items()[0].title, QStringLiteral("Searching…"));
     QTRY_COMPARE(rowIds(page->model()), QList<qint64>{zelda});
-    const auto asked = p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET"));
+    const auto asked = searchRequests(*p);
     QCOMPARE(asked.size(), 1);
     // Decoded fully, so the comparison holds whether or not the "@" travelled percent-encoded.
     QCOMPARE(asked[0].query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("@zel"));
@@ -483,7 +520,7 @@
         QTest::keyClicks(picker->searchField()->lineEdit(), QString::fromLatin1(name));
         // The request is awaited before its end: searching() is also false during the pause after
         // typing, so the other order could pass before anything was asked.
-        QTRY_VERIFY(!p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).isEmpty());
+        QTRY_VERIFY(!searchRequests(*p).isEmpty());
         QTRY_VERIFY(!picker->search()->searching());
         // The search itself did find the person. The empty foundPeople() next to it shows that the
         // picker drops them, not the server.
@@ -578,56 +615,73 @@
     // The search is driven directly, without a page, so the order of queries and replies is fully
     // in the test's hands.
     chats::LookupSearch search(p->client(), peopleLookup(20));
-    p->server().delayReplies(600, Match(QStringLiteral("/api/v1/search"), QStringLiteral("GET"), 1));
+    p->server().delayReplies(600, nextSearch());
     search.onQuery(QStringLiteral("anton"));
     // The request for "anton" must be out before the next query. Within the pause after typing,
     // "zelda" would simply replace it and no late reply would exist.
     QTRY_VERIFY(search.searching());
     search.onQuery(QStringLiteral("zelda"));
-    QTRY_COMPARE(search.found().people.size(), 1);
-    QCOMPARE(search.found().people[0].id, zelda);
+    QTRY_COMPARE(foundPeopleIds(search.found().people), QList<qint64>{zelda});
     // The late reply to "anton": its people become known, the found list stays Zelda.
     QTRY_VERIFY_WITH_TIMEOUT(p->client()->users().contains(anton), 3000);
     QTRY_VERIFY(!search.searching());
-    QCOMPARE(search.found().people.size(), 1);
-    QCOMPARE(search.found().people[0].id, zelda);
-    // A failure is silent and keeps what was found; a short query empties it.
-    p->server().failRequests(500, QStringLiteral("boom"),
-                             Match(QStringLiteral("/api/v1/search"), QStringLiteral("GET")));
-    // The log is not cleared in this test, so the count is taken first and compared with one more.
-    const qsizetype asked = p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).size();
+    QCOMPARE(foundPeopleIds(search.found().people), QList<qint64>{zelda});
+    // Both queries were really asked, so there was a late reply to drop.
+    QCOMPARE(searchedFor(*p), (QStringList{QStringLiteral("anton"), QStringLiteral("zelda")}));
+}
+
+// A failure keeps what was found, a short query empties it, and the next full query is asked and
+// answered as if nothing had failed.
+void TstNewChatPages::failedSearchKeepsWhatWasFound()
+{
+    const qint64 zelda = p->server().createUser(QStringLiteral("Zelda Stone"), QStringLiteral("zelda")).userId;
+    chats::LookupSearch search(p->client(), peopleLookup(20));
+    search.onQuery(QStringLiteral("zelda"));
+    QTRY_COMPARE(foundPeopleIds(search.found().people), QList<qint64>{zelda});
+    // The first search has to be over, so that the wait below is for the failing request alone.
+    QTRY_VERIFY(!search.searching());
+
+    p->server().failRequests(500, QStringLiteral("boom"), nextSearch());
+    p->server().clearRequests();
     search.onQuery(QStringLiteral("zeld"));
-    QTRY_COMPARE(p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).size(), asked + 1);
+    QTRY_COMPARE(searchedFor(*p), QStringList{QStringLiteral("zeld")});
     QTRY_VERIFY(!search.searching());
-    QCOMPARE(search.found().people.size(), 1);
+    QCOMPARE(foundPeopleIds(search.found().people), QList<qint64>{zelda});
+
     // Three characters but only two letters: the "@" does not count, so the query is too short.
     // The list empties at once, which is why there is no wait here.
     search.onQuery(QStringLiteral("@ze"));
     QVERIFY(search.found().people.isEmpty() && !search.debouncePending());
 
-    // A reply to an older query that arrives before the current one leaves the search
-    // running: the page does not flash "No one found" meanwhile.
-    p->server().clearFaults();
+    // The list is empty now, so Zelda can only come back with a new reply.
+    search.onQuery(QStringLiteral("zelda"));
+    QTRY_COMPARE(foundPeopleIds(search.found().people), QList<qint64>{zelda});
+}
+
+// A reply to an older query that arrives before the current one leaves the search running: the
+// page does not flash "No one found" meanwhile.
+void TstNewChatPages::olderSearchReplyLeavesTheSearchRunning()
+{
+    const qint64 late = p->server().createUser(QStringLiteral("Late Comer"), QStringLiteral("latecomer")).userId;
+    const qint64 zelda = p->server().createUser(QStringLiteral("Zelda Stone"), QStringLiteral("zelda")).userId;
+    chats::LookupSearch search(p->client(), peopleLookup(20));
     // The two delays are used up in order: 200 ms for "latecomer", 1500 ms for "zelda", so the
     // older query is answered first.
-    p->server().delayReplies(200, Match(QStringLiteral("/api/v1/search"), QStringLiteral("GET"), 1));
-    p->server().delayReplies(1500, Match(QStringLiteral("/api/v1/search"), QStringLiteral("GET"), 1));
-    const qint64 late = p->server().createUser(QStringLiteral("Late Comer"), QStringLiteral("latecomer")).userId;
-    const qsizetype before = p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).size();
+    p->server().delayReplies(200, nextSearch());
+    p->server().delayReplies(1500, nextSearch());
     search.onQuery(QStringLiteral("latecomer"));
     // Each request is awaited before the next query is given. Otherwise the pause after typing
     // could swallow "latecomer", and the delays would fall on the wrong requests.
-    QTRY_COMPARE(p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).size(), before + 1);
+    QTRY_COMPARE(searchedFor(*p), QStringList{QStringLiteral("latecomer")});
     search.onQuery(QStringLiteral("zelda"));
-    QTRY_COMPARE(p->requests(QStringLiteral("/api/v1/search"), QStringLiteral("GET")).size(), before + 2);
+    QTRY_COMPARE(searchedFor(*p), (QStringList{QStringLiteral("latecomer"), QStringLiteral("zelda")}));
     QTRY_VERIFY_WITH_TIMEOUT(p->client()->users().contains(late), 3000);
     // Late Comer's arrival proves that the older reply has been handled, while the current one is
     // still more than a second away.
     QVERIFY(search.searching());
     QTRY_VERIFY_WITH_TIMEOUT(!search.searching(), 4000);
-    QCOMPARE(search.found().people.size(), 1);
-    // The short query before had emptied the list, so Zelda can only be here from the last reply.
-    QCOMPARE(search.found().people[0].id, zelda);
+    // This search never held Zelda before, so she can only be here from the last reply.
+    QCOMPARE(foundPeopleIds(search.found().people), QList<qint64>{zelda});
 }
 
 void TstNewChatPages::chatListOpensThePages()
